The protocol switch tests pass in cases where the switch is broken. Repeating "xboard" would pass even if the second line installed nothing. The doubled "protover 2" case only counts "feature done=1", so a shortened second list would go unnoticed. Ping is never tried under "xboard" or "fritz", and no test checks that the position, game mode and depth limit survive a switch. Please tighten these tests so that a switch must give a fresh front end with its own posting default, the complete feature list, and an otherwise untouched engine. Interfaces depend on all of this when they connect.

The table test runs a series of switch lines and, after each one, compares the dynamic type of `engine->protocol` and its `services` pointer. That is enough when the kind changes, because the old object has the wrong type. It says very little when the kind stays the same, and the table ends with such a case.

Take the second "xboard" in a row. Before it runs, the installed front end is already an `XBoardProtocol_1` that points at the fixture's services. If `Execute` decided that there was nothing to do and returned with `done` set, both comparisons would still hold. The test would then report a successful switch that never happened.

The posting flag can expose this. `BasicProtocol` documents that the state taken over is the personality and the id text, never the post flag, and the constructors start it on for the console and off for the XBoard kinds. So I set `post` to the opposite of the expected default before each line and check the default afterwards. For the repeated "xboard", `post` is true before the line and must be false after it. With the present checks a skipped switch passes, while with the new ones it leaves `post` true and fails.

Another way is to remember the old pointer and require a different one afterwards. The engine deletes the old front end during the switch, so the test would compare a pointer whose object is gone. The flag avoids that, and it also checks behaviour that a user notices. The same loop can ask `IsConsole` and `IsXBoard`, since other code may well branch on those two instead of on the type. Exactly one of them must be true for each kind.

The feature list needs a sharper look as well. The doubled "protover 2" case collects both outputs in one string and counts "feature done=1", expecting 2. Suppose the second switch wrote only its "feature done=1" line. The count would still be 2, and the test would pass although the interface had lost the other features. The comment in that test says that the second protover must repeat the whole list, but the count does not prove it.

Taking the output after each line separates the two lists, so they can be compared as wholes. In the shortened example the first list has 19 lines and the second has one, so the equality fails. I still count the done line, now once in each list, because equality alone would accept two lists that both lack it. Together the two counts are at least as strict as the old total of 2.

Equality does not say that the list is complete either, so one more test pins its shape. The declaration of `XBoardProtocol_2::OnStart` promises protocol 1's start, which writes nothing, followed by the 19 feature lines. I expect no lines from "protover 1" and exactly 19 from "protover 2", each beginning with "feature ". The part before the equals sign goes into a set, so a feature sent twice in place of another makes the set smaller than the list. I leave the order of the lines out of this test, because I do not want to fix more than the protocol code states.

These checks work on lines, so the fixture gets a small helper that runs a command and returns its output split at newlines. It discards whatever was captured before the command, so a caller receives only what that command wrote. `std::getline` does not report whether the last line ended in a newline. That is acceptable here, because the state and ping tests still compare raw text with `output.Take()`, including the check of the greeting's final newline.

The state test has a gap in the middle. It sets personality 300 and id text "##Fred", then looks at them after "xboard" and after "console", but after "protover 2" it sees the id only through the myname feature, and after "fritz" it checks the output alone. I check both values after each of those two switches, so a failure points at the step that lost them. I also turn posting on before "fritz", because it is already off at that point and an inherited value would look the same as a fresh default. The comment near the end speaks of three switches, but the sequence is xboard, protover 2, fritz and console, so it should say four.

The ping test covers the starting console front end with "ping 7" and the version 2 front end with "ping abc". Each front end has its own `ParseCommand`, which is meant to forward to the shared parser, so a forwarding mistake in one kind would affect only that kind. I keep the first check on the initial front end and then send both arguments after each of "xboard", "protover 2", "fritz" and "console". The output of the switch itself is dropped first, because the feature lines and the greeting would otherwise stand before the pong.

What remains is what a switch must not touch. `Command_InstallNewProtocol` is described as replacing the front end and starting the new one, which leaves no room for changes to the game or the settings. A graphical interface may send its protocol lines after other set-up commands, so a reset there would quietly lose a position or a limit. The test loads a king and pawn position with Black to move, selects `GAME_MODE_FORCE` and sets a depth limit of 5. All three differ from a new engine's values, so a reset would show.

For the position I compare the `ToFen` text from before the first switch with the text after each one, instead of comparing it with the literal that I pass to `SetFen`. That keeps the test about switching and not about how the FEN writer formats its fields. The settings are compared directly, as plain values.

One neighbouring behaviour stays out of this work: ending a prompt that is still open on the console when a switch arrives. `EndOpenPrompt` exists for that, but the exact text it writes still has to be checked before a test can state it. The checks here run without an open prompt, so they do not depend on that answer. They all describe behaviour that the declarations already promise, so no program code has to change with them.

@@ -2,9 +2,13 @@
 // fritz, and the ping reply, executed against a real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "commands/protocol_commands.h"
 #include "engine/basic_protocol.h"
@@ -39,6 +43,16 @@
     EXPECT_TRUE(command->done) << line;
   }
 
+  // Runs one line and returns the lines it wrote, without their newlines.
+  std::vector<std::string> RunForLines(const std::string& line) {
+    output.Take();  // drops what earlier commands wrote
+    Run(line);
+    std::istringstream written(output.Take());
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(written, text);) lines.push_back(text);
+    return lines;
+  }
+
   const EngineServices services = FrontEndServices();
   CapturedStdout output;
   std::unique_ptr<Engine> engine;
@@ -55,10 +69,17 @@
       {"xboard", &typeid(XBoardProtocol_1)},     {"xboard", &typeid(XBoardProtocol_1)},
   };
   for (const auto& [line, type] : cases) {
+    const bool console = *type == typeid(ConsoleProtocol);
+    // Posting is set to the wrong value first, so a switch that kept the old front end would show
+    // even when the kind stays the same.
+    engine->protocol->post = !console;
     Run(line);
     EXPECT_EQ(typeid(*engine->protocol), *type) << line;
     // Every new front end must point at this fixture's services object.
     EXPECT_EQ(engine->protocol->services, &services) << line;
+    EXPECT_EQ(engine->protocol->IsConsole(), console) << line;
+    EXPECT_EQ(engine->protocol->IsXBoard(), !console) << line;
+    EXPECT_EQ(engine->protocol->post, console) << line;
   }
 }
 
@@ -84,41 +105,79 @@
   EXPECT_NE(features.find("\nfeature myname=\"Fred\"\n"), std::string::npos) << features;
   EXPECT_FALSE(engine->protocol->post);
 
+  EXPECT_EQ(engine->protocol->personality, 300);
+  EXPECT_EQ(engine->protocol->id_text, "##Fred");
+  // On again, so that "fritz" has something to reset.
+  engine->protocol->post = true;
+
   Run("fritz");
   EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(engine->protocol->personality, 300);
+  EXPECT_EQ(engine->protocol->id_text, "##Fred");
+  EXPECT_FALSE(engine->protocol->post);
 
   Run("console");
   const std::string greeting = output.Take();
   EXPECT_TRUE(greeting.size() > 2 && greeting.substr(greeting.size() - 2) == "!\n") << greeting;
   // The first newline is the last character, so the greeting is exactly one line.
   EXPECT_EQ(greeting.find('\n'), greeting.size() - 1) << "one greeting line";
-  // Console posting is back on, and personality and id survived three switches.
+  // Console posting is back on, and personality and id survived four switches.
   EXPECT_TRUE(engine->protocol->post);
   EXPECT_EQ(engine->protocol->personality, 300);
   EXPECT_EQ(engine->protocol->id_text, "##Fred");
 }
 
+TEST_F(ProtocolSwitchTest, ProtoverSendsEachFeatureOnce) {
+  // Version 1 has no feature list.
+  EXPECT_TRUE(RunForLines("protover 1").empty());
+
+  const std::vector<std::string> lines = RunForLines("protover 2");
+  EXPECT_EQ(lines.size(), 19u);
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("feature ", 0), 0u) << line;
+    // The name ends at the equals sign. A repeated name leaves the set smaller than the list.
+    names.insert(line.substr(0, line.find('=')));
+  }
+  EXPECT_EQ(names.size(), lines.size());
+}
+
 TEST_F(ProtocolSwitchTest, ProtoverTwiceSendsTheFeaturesTwice) {
-  Run("protover 2");
-  Run("protover 2");
-  const std::string text = output.Take();
-  int done_lines = 0;
-  // Searching on from at + 1 counts every occurrence, so the second protover must repeat the whole
-  // list.
-  for (std::size_t at = text.find("feature done=1\n"); at != std::string::npos;
-       at = text.find("feature done=1\n", at + 1))
-    ++done_lines;
-  EXPECT_EQ(done_lines, 2);
+  const std::vector<std::string> first = RunForLines("protover 2");
+  const std::vector<std::string> second = RunForLines("protover 2");
+  // The second protover must repeat the whole list, not just its done line.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "feature done=1"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "feature done=1"), 1);
 }
 
 TEST_F(ProtocolSwitchTest, PingAnswersPongWithItsArgument) {
   Run("ping 7");
   EXPECT_EQ(output.Take(), "pong 7\n");
-  Run("protover 2");
-  output.Take();
-  // A non-numeric argument is echoed as it stands.
-  Run("ping abc");
-  EXPECT_EQ(output.Take(), "pong abc\n");
+  for (const char* line : {"xboard", "protover 2", "fritz", "console"}) {
+    Run(line);
+    // Drops the feature list or greeting, so only the replies are compared.
+    output.Take();
+    Run("ping 7");
+    EXPECT_EQ(output.Take(), "pong 7\n") << line;
+    // A non-numeric argument is echoed as it stands.
+    Run("ping abc");
+    EXPECT_EQ(output.Take(), "pong abc\n") << line;
+  }
+}
+
+TEST_F(ProtocolSwitchTest, SwitchLeavesTheGameAndSettingsAlone) {
+  // None of these is a new engine's value, so a switch that reset them would show.
+  engine->game.SetFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  engine->settings.game_mode = GAME_MODE_FORCE;
+  engine->settings.depth_limit = 5;
+  const std::string fen = engine->game.ToFen();
+  for (const char* line : {"xboard", "protover 2", "fritz", "console"}) {
+    Run(line);
+    EXPECT_EQ(engine->game.ToFen(), fen) << line;
+    EXPECT_EQ(engine->settings.game_mode, GAME_MODE_FORCE) << line;
+    EXPECT_EQ(engine->settings.depth_limit, 5) << line;
+  }
 }
 
 }  // namespace
